When the helper that should keep an install file busy does not start, or never reports that it holds the file, the Windows install test gives no cause and still runs the install against a file that nobody may be holding. The failure should say what went wrong, including the system's error text when a start fails. The test should then end there and leave no started helper waiting.

Each `keep_busy` callback starts a program and then polls for a file that shows it is ready: one ending in `.held` for `hold_file.exe`, one ending in `-starts.txt` for the launcher. Both steps sit in a bare `ASSERT_TRUE`. `start_process` answers a `Result` whose `error()` carries the operating system's text, but the assertion only converts it to a boolean, so that text is lost. A fatal assertion also returns only from the function it stands in, here the lambda. The loop calls `c.keep_busy(busy, let_go)` and goes straight on to the part that expects a waiting install.

Suppose `hold_file.exe` is missing and the system answers "file not found". Today the output shows the `start_process` expression with an actual value of false, and the case carries on with `busy` free. The install then probably succeeds at its first attempt, and later checks probably fail for reasons that have nothing to do with the updater. With the new lines the output also reads "hold_file.exe did not start: file not found", and the test ends before the install begins. If the helper starts but its `.held` file never appears, the message says instead that it started but never reported holding the file, and gives the file's path.

I keep the `Result` in a local, `started`, in both callbacks, because its error has to be read after the assertion has tested it. Calling `started.error()` in the streamed message is safe: GoogleTest evaluates the message only when the assertion fails, and that is exactly when `error()` may be called. After the callback returns, `HasFatalFailure()` tells the loop whether the setup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once and leaves no room to create `let_go`, which a helper that did start is waiting for. I also choose `return` over `continue`, because `HasFatalFailure()` stays true for the rest of the test, so any later case would be abandoned even if its own setup worked.

Cleaning up needs some care. A helper that started but was too slow to report may still hold `busy`, and the temporary folder, with `let_go` inside it, goes away when the test returns. So I create `let_go` first and then poll until `busy` can be removed, which Windows should refuse while the helper still holds the file or runs from it. If nothing started, the first removal should succeed and the test ends without delay. The poll has the limit built into `wait_until`, one minute by default, so a stuck helper cannot block the test forever. I ignore its answer, since the real failure is already recorded.

When setup succeeds, `HasFatalFailure()` is false and the case goes on as it does now, with the same conditions asserted in the callbacks. No new case is needed, because these lines only act when a helper program misbehaves. To check them by hand, I can ask for a helper name that does not exist and confirm that the start message is the one failure printed.

@@ -45,18 +45,23 @@
     return [sharing](const fs::path& file, const fs::path& let_go) {
       std::vector<std::string> args = {utf8(file), utf8(let_go)};
       args.insert(args.end(), sharing.begin(), sharing.end());
-      ASSERT_TRUE(launcher::start_process(helper_program("hold_file.exe"), args, std::nullopt));
-      ASSERT_TRUE(wait_until([&] { return fs::exists(utf8_path(utf8(file) + ".held")); }));
+      const auto started =
+          launcher::start_process(helper_program("hold_file.exe"), args, std::nullopt);
+      ASSERT_TRUE(started) << "hold_file.exe did not start: " << started.error();
+      ASSERT_TRUE(wait_until([&] { return fs::exists(utf8_path(utf8(file) + ".held")); }))
+          << "hold_file.exe started but never reported holding " << utf8(file);
     };
   };
   const Case cases[] = {
       {"launcher open in another process", "launcher.exe", hold({})},
       {"launcher still running", "launcher.exe",
        [](const fs::path& launcher, const fs::path& let_go) {
-         ASSERT_TRUE(launcher::start_process(launcher, {"--hold-until", utf8(let_go)},
-                                             launcher.parent_path()));
+         const auto started = launcher::start_process(launcher, {"--hold-until", utf8(let_go)},
+                                                      launcher.parent_path());
+         ASSERT_TRUE(started) << "the launcher did not start: " << started.error();
          ASSERT_TRUE(
-             wait_until([&] { return fs::exists(utf8_path(utf8(launcher) + "-starts.txt")); }));
+             wait_until([&] { return fs::exists(utf8_path(utf8(launcher) + "-starts.txt")); }))
+             << "the launcher started but never wrote " << utf8(launcher) << "-starts.txt";
        }},
       // Writing the new data into the old file would succeed here; a rename over it does not.
       {"data file open for reading and writing", "data.txt", hold({"share-write"})},
@@ -82,6 +87,17 @@
         c.busy_file == std::string("data.txt") ? "new data" : launcher_bytes;
 
     c.keep_busy(busy, let_go);
+    if (HasFatalFailure()) {
+      // Without a busy file the install shows nothing. A helper that did start is let go, and
+      // has let go once the file can be removed, before the folder with `let_go` goes away.
+      write_file(let_go, "");
+      wait_until([&] {
+        std::error_code error;
+        fs::remove(busy, error);
+        return !error;
+      });
+      return;
+    }
     // While the install waits, the busy file is only ever whole and nobody can replace the
     // package under the updater; the file is let go once both tries were refused.
     std::atomic<bool> done = false;
